Building the set of usable glyphs for a CIDFontType2 font costs the same however little of the program the font uses. With a /CIDToGIDMap that reaches a handful of glyphs, the whole face is still loaded and looked up in Unicode, and most of the outcome is discarded. For CID fonts in general, Unicode is also requested for glyphs whose place in the set is already settled. Make BuildGIDSet load only glyphs that some CID can reach, and ask for Unicode only where it can change the answer. The resulting sets must stay as they are, with and without skip_blank.

CIDType2Font::BuildGIDSet starts by calling CIDFont::BuildGIDSet into a local set named all, and only afterwards looks at m_cid_to_gid. The base method knows nothing about the map, so it walks from glyph 1 to the end of the face. It calls FT_Load_Glyph and FT_Get_Glyph for each glyph and then asks unicode_font about each one that loaded. The map is applied last, as a filter over a finished result.

That order is the cause of the cost. Work grows with face->num_glyphs, although the answer can hold no more glyphs than the map has distinct entries. An embedded CJK program can easily have tens of thousands of glyphs while a document's map reaches very few. The loading also happens under the process-wide FreeType lock, so other threads that need FreeType wait for glyphs that are thrown away.

There is a second waste, which concerns both methods. The loop calls MapToUnicode for every usable glyph before it looks at skip_blank. Of the four combinations of drawn or blank with skip_blank on or off, two do not depend on Unicode at all. A drawn glyph with skip_blank false goes in whether or not it is white space, and a blank glyph with skip_blank true stays out either way. Only a drawn glyph under skip_blank, or a blank glyph without it, needs the white-space test.

Take a face of 20,000 glyphs and a map whose entries are 0, 36 and 37, where glyph 36 draws a letter and glyph 37 is a blank that maps to the space. Today either value of skip_blank leads to 19,999 calls of FT_Load_Glyph and one Unicode lookup per glyph that loads. With skip_blank false the result is 0, 36 and 37, and with skip_blank true it is 36 alone.

With the new code the same font has two glyphs loaded, 36 and 37, because glyph 0 is decided without loading, as it is now. With skip_blank false, glyph 36 goes in at once and only glyph 37 is looked up. With skip_blank true, glyph 36 is looked up and glyph 37 is dropped unasked. The results are again 0, 36 and 37 in the first case and 36 in the second.

The smallest alternative is to let CIDType2Font loop over its map and test each entry's glyph on the spot. That would load a glyph once per CID that shares it, and it would need its own copy of the rules for blank and drawn glyphs. Another option is to hand a filter to the virtual BuildGIDSet, but that changes a signature that other code calls. I prefer file-local helpers that both methods use, so the public interface stays as it is and the rules are stated once.

The work splits into two phases, which the present code already separates for a good reason. ClassifyGlyphs takes the FreeType lock, gives every glyph a kind and returns, which releases the lock. AddUsableGlyphs then works on the kinds alone and may ask for Unicode. The existing comment warns that a font whose Unicode lookup needs FreeType could deadlock if the two were mixed, and the function boundary now enforces that separation.

ClassifyGlyphs takes the map itself. An empty map already means that no filtering happens, so I keep that convention: the base method passes an empty map and reaches every glyph, while CIDType2Font passes m_cid_to_gid. The reachable glyphs are marked in the same per-glyph array that later holds the kinds, so several CIDs that share a glyph cause a single load. One byte per glyph is what the kinds array costs today as well.

Map entries need a bound check. Today an entry beyond the face is harmless, because it is simply not found in all. With marking, the entry becomes an index into an array, so it has to be compared with the size of that array first. In the face of 20,000 glyphs an entry of 30,000 is ignored, which gives the same result as now.

Glyph 0 deserves care, because it follows its own rule. It is added when skip_blank is false, without being loaded, but for a mapped font it also needs a map entry. A kind for glyphs out of reach lets AddUsableGlyphs tell the two situations apart. A face without glyphs yields an empty array, and nothing is added, as with the early return on count today.

I keep the way a single glyph is judged. FT_Get_Glyph makes a copy that only serves to read the contour and point counts, and reading the slot directly is tempting. However, a failure of FT_Get_Glyph counts as unusable today, and dropping the call would turn such a glyph into a blank one, which could then enter the set as white space. That is a separate question from which glyphs to load, so the copy stays, and it is still freed for each glyph.

Two differences exist for callers beyond speed, and both concern failures. An empty Font handle raises on MapToUnicode, and that now surfaces only when some glyph really needs a lookup. Also, if a lookup raises halfway, the mapped method may have put some glyphs into gids already, whereas today it fills gids only at the end. The base method already inserts directly, so the two methods now behave alike here. The conversion test passes a Type 0 font as unicode_font, so neither point should affect it.

Both methods must still call LoadFontProgram before they touch the face. The override gets that from the base call today, so it now needs its own check, with the same quiet return when no program loads. The description at the top of the file should say that the map also limits which glyphs are examined, and the inclusion rules move to the helper that applies them.

A test should compare the sets for a mapped font with both values of skip_blank, including a map without an entry for glyph 0, a map with two CIDs on one glyph and a map with an entry past the face. Since Font can wrap any FontImpl, a small implementation that records the codes given to MapToUnicode can pin down the lookups: no unreached glyph, no drawn glyph when skip_blank is false, and no blank glyph when it is true. The unmapped case should also be checked, because it shares the same helpers.

@@ -2,8 +2,9 @@
  * Implements the CID-keyed fonts that sit below a Type 0 font: widths and vertical metrics by CID,
  * the step from CID to glyph index, and the set of glyphs worth using. Metrics come from
  * m_metrics, read from the dictionary; fonts marked with the e__CharSet key measure missing widths
- * from the substitute font and store them back. CIDType2Font adds the /CIDToGIDMap on top. Methods
- * that need glyphs call LoadFontProgram first and give up quietly when it fails.
+ * from the substitute font and store them back. CIDType2Font adds the /CIDToGIDMap on top, which
+ * also limits the glyphs that are loaded when the set is built. Methods that need glyphs call
+ * LoadFontProgram first and give up quietly when it fails.
  */
 #include "PDF/Font/CIDFont.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -31,6 +34,77 @@
 const SDF::Obj& CheckedFontDict(SDF::Obj* font_dict) {
     PLX_VERIFY(font_dict, "Bad font");
     return *font_dict;
+}
+
+// What building a glyph set needs to know of a glyph: whether any CID leads to it, whether it
+// loads, and whether it has an outline.
+enum class GlyphKind : uint8_t { e_unreached, e_unusable, e_blank, e_drawn };
+
+// Loads one glyph in design units and tells its kind. The caller holds the FreeType lock.
+GlyphKind LoadGlyphKind(FT_Face face, FT_UInt glyph_index) {
+    if (FT_Load_Glyph(face, glyph_index,
+                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        return GlyphKind::e_unusable;
+    }
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(face->glyph, &glyph) != 0) return GlyphKind::e_unusable;
+    bool drawn = false;
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+        drawn = outline.n_contours > 0 && outline.n_points > 0;
+    }
+    // FT_Get_Glyph hands out a copy that the caller owns.
+    FT_Done_Glyph(glyph);
+    return drawn ? GlyphKind::e_drawn : GlyphKind::e_blank;
+}
+
+// The kind of each glyph of the face, by glyph index; empty for a face without glyphs. An empty
+// map reaches every glyph. Only reached glyphs are loaded, each once however many CIDs share it,
+// and glyph 0 never is: reached, it stays e_unusable.
+std::vector<GlyphKind> ClassifyGlyphs(FT_Face face, const std::vector<uint16_t>& cid_to_gid) {
+    std::lock_guard<std::mutex> ft(FT::GetFreeTypeMutex());
+    const FT_Long count = face->num_glyphs;
+    if (count <= 0) return {};
+    std::vector<GlyphKind> kinds(static_cast<size_t>(count), cid_to_gid.empty()
+                                                                 ? GlyphKind::e_unusable
+                                                                 : GlyphKind::e_unreached);
+    for (const uint16_t gid : cid_to_gid) {
+        // An entry past the last glyph of the face leads nowhere.
+        if (gid < kinds.size()) kinds[gid] = GlyphKind::e_unusable;
+    }
+    for (size_t g = 1; g < kinds.size(); ++g) {
+        if (kinds[g] == GlyphKind::e_unreached) continue;
+        kinds[g] = LoadGlyphKind(face, static_cast<FT_UInt>(g));
+    }
+    return kinds;
+}
+
+// The glyph index itself serves as the character code, so unicode_font must be one where the two
+// agree. There is room for one unit, enough for the white-space test.
+bool MapsToWhiteSpace(const Font& unicode_font, uint32_t glyph_index) {
+    char16_t unit = 0;
+    uint32_t count = 0;
+    const bool mapped = unicode_font.MapToUnicode(glyph_index, &unit, 1, count);
+    return mapped && count >= 1 && IsWhiteSpaceCode(unit);
+}
+
+// Drawn glyphs go in, those mapped to white space only when skip_blank is false, and blank glyphs
+// that are not white space never. Unicode is asked for only where it decides. The caller must not
+// hold the FreeType lock, as a font's Unicode lookup may need it.
+void AddUsableGlyphs(std::set<uint32_t>& gids, const std::vector<GlyphKind>& kinds,
+                     const Font& unicode_font, bool skip_blank) {
+    if (kinds.empty()) return;
+    if (!skip_blank && kinds[0] != GlyphKind::e_unreached) gids.insert(0);
+    for (size_t g = 1; g < kinds.size(); ++g) {
+        const uint32_t gid = static_cast<uint32_t>(g);
+        bool keep = false;
+        if (kinds[g] == GlyphKind::e_drawn) {
+            keep = !skip_blank || !MapsToWhiteSpace(unicode_font, gid);
+        } else if (kinds[g] == GlyphKind::e_blank) {
+            keep = !skip_blank && MapsToWhiteSpace(unicode_font, gid);
+        }
+        if (keep) gids.insert(gid);
+    }
 }
 
 } // namespace
@@ -129,54 +203,12 @@
     return true;
 }
 
-// Adds to gids without clearing it. Drawn glyphs go in, those mapped to white space only when
-// skip_blank is false, and blank glyphs that are not white space never. Without a program nothing
-// is added.
+// Adds to gids without clearing it, by the rules of AddUsableGlyphs. Without a program nothing is
+// added.
 void CIDFont::BuildGIDSet(std::set<uint32_t>& gids, const Font& unicode_font, bool skip_blank) {
     if (!LoadFontProgram()) return;
-    FT_Face face = GetFace();
-    // Outlines are looked at under the FreeType lock; Unicode is asked for afterwards, so
-    // that a font whose Unicode lookup needs FreeType cannot deadlock here.
-    enum : uint8_t { e_unusable, e_blank, e_drawn };
-    std::vector<uint8_t> kinds;
-    {
-        std::lock_guard<std::mutex> ft(FT::GetFreeTypeMutex());
-        const FT_Long count = face->num_glyphs;
-        if (count <= 0) return;
-        kinds.assign(static_cast<size_t>(count), e_unusable);
-        for (FT_Long g = 1; g < count; ++g) {
-            if (FT_Load_Glyph(face, static_cast<FT_UInt>(g),
-                              FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-                // The glyph keeps e_unusable, so one that fails to load is left out whatever
-                // skip_blank says.
-                continue;
-            }
-            FT_Glyph glyph = nullptr;
-            if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
-            bool drawn = false;
-            if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                const FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
-                drawn = outline.n_contours > 0 && outline.n_points > 0;
-            }
-            // FT_Get_Glyph hands out a copy that the caller owns, so it is freed on each pass.
-            FT_Done_Glyph(glyph);
-            kinds[static_cast<size_t>(g)] = drawn ? e_drawn : e_blank;
-        }
-    }
-    if (!skip_blank) gids.insert(0);
-    for (size_t g = 1; g < kinds.size(); ++g) {
-        if (kinds[g] == e_unusable) continue;
-        char16_t unit = 0;
-        uint32_t count = 0;
-        // The glyph index itself serves as the character code, so unicode_font must be one where
-        // the two agree. There is room for one unit, enough for the white-space test.
-        const bool mapped = unicode_font.MapToUnicode(static_cast<uint32_t>(g), &unit, 1, count);
-        if (mapped && count >= 1 && IsWhiteSpaceCode(unit)) {
-            if (!skip_blank) gids.insert(static_cast<uint32_t>(g));
-        } else if (kinds[g] == e_drawn) {
-            gids.insert(static_cast<uint32_t>(g));
-        }
-    }
+    // No map here: the CID is the glyph index, so every glyph of the face is within reach.
+    AddUsableGlyphs(gids, ClassifyGlyphs(GetFace(), {}), unicode_font, skip_blank);
 }
 
 // A missing map, or one given as a name such as /Identity, leaves m_cid_to_gid empty, which the
@@ -215,17 +247,10 @@
 
 void CIDType2Font::BuildGIDSet(std::set<uint32_t>& gids, const Font& unicode_font,
                                bool skip_blank) {
-    std::set<uint32_t> all;
-    CIDFont::BuildGIDSet(all, unicode_font, skip_blank);
-    if (m_cid_to_gid.empty()) {
-        gids.insert(all.begin(), all.end());
-        return;
-    }
-    // Only glyphs that some CID reaches are kept, so glyph 0 needs a map entry too. CIDs sharing a
-    // glyph add it once.
-    for (const uint16_t gid : m_cid_to_gid) {
-        if (all.count(gid)) gids.insert(gid);
-    }
+    if (!LoadFontProgram()) return;
+    // With a map, only glyphs that some CID reaches are looked at, so glyph 0 needs a map entry
+    // too.
+    AddUsableGlyphs(gids, ClassifyGlyphs(GetFace(), m_cid_to_gid), unicode_font, skip_blank);
 }
 
 } // namespace plx::PDF::Fnt
